The coil tests do not pin down what a heating rise curve does to the result. The expected power of `beam_power` always takes the air at the coil as 3 K warmer. The one curve that settles is checked only for balance, which would hold even if the solver ignored the curve. The tests should establish that the curve's rise sets the outlet and the mass flow in heating, that cooling and changeover do not react to it, and that heating water colder than the air at the coil gives no power. Existing checks must stay.

The expected power in these tests comes from `beam_power`, which writes the curve formulas out independently of the solver. For heating it computes the temperature difference as `mean - (r.t_device + 3.0)`, and its comment says that there is no rise curve here. The formula therefore describes one situation only, the fixed rise of 3 K. As soon as a record carries a `heatdiff` curve, `beam_power` gives the wrong expectation, so no test can use it for such a record.

The settling case shows the consequence. It gives the record a constant curve of 4 K, solves for the outlet and then checks just that `r.power` and `water_heat(r)` differ by less than 0.001 W. Both sides of that comparison come from the solved state. A solver that balanced with a rise of 3 K, or with no rise at all, would also end with equal heats, only at another outlet. The check proves that a balance exists, but not that it is the right one.

The numbers make this concrete. That record has 20 degC air, 45 degC inlet water, 0.02 kg/s and constant factors that amount to 10 W/K. The water carries 83.74 W per kelvin. With a rise of 4 K the balance lies at an outlet of about 42.634 degC and a power of about 198.2 W. With a rise of 3 K it would lie at about 42.521 degC and about 207.6 W. The present check accepts both states. An expected outlet with a tolerance of 2e-5 K accepts the first and rejects the second by more than a tenth of a kelvin.

My first step is to make the rise an argument of `beam_power`, with 3.0 as its default. Existing calls keep their exact expectation, because they omit the argument and get the same term as before. The alternative is to let `beam_power` read the `heatdiff` curve from the record. That would repeat the solver's own evaluation, including its iteration, and the expected value would lose the independence that makes it useful. A plain number that the test chose is easier to trust.

I also want a small helper that gives a record one constant curve segment and sets `nheatdiff` to 1. The settling case does this by hand today, and the new cases need it several times. The segment runs from 0 to 1000, the range that the settling case already uses, and the constant value makes the rise independent of the power. The iteration then has a single fixed point, so the expectations do not depend on how finely the solver decides that the rise has settled.

For the standard beam record I choose rises of 1.5 K and 6 K, one on each side of the fixed 3 K. Two values also exclude a solver that merely has another constant built in. With water cooling from 45 to 42 degC and air at 21 degC, the mean is 43.5 degC. The temperature difference is 19.5 K with the fixed rise, 21 K with the lower curve and 16.5 K with the higher one. These differences change the power by far more than any tolerance in the checks.

Both solver modes deserve the check, because one searches for the outlet and the other for the mass flow. In mode 0 the expected outlet comes from `root` between 1 and 45 degC. In mode 1 the expected flow comes from `root` between 0.001 and 1 kg/s, where the water heat overtakes the coil power. I also compare the power in mode 0 with `beam_power` at the solved outlet, so that a wrong rise shows up in the power itself and not only through the balance.

The outlet tolerance needs some care. A balance within 0.001 W at 0.02 kg/s corresponds to roughly 1.2e-5 K, because the water carries about 84 W per kelvin. I therefore use 2e-5 K for the new outlet checks. For the mass flow, 0.001 W over a temperature change of 3 K is less than 1e-7 kg/s, so a tolerance of 1e-6 kg/s leaves enough room.

The curve also has a boundary that should be stated as a test. The coil record's declaration describes `heatdiff` as the air rise for heating only, and `beam_power` adds no rise for changeover. I solve cooling and changeover once without a curve and once with a curve of 6 K, and I expect the same outlet. Changeover is the more interesting of the two, because it also uses warm water and could easily be treated like heating by mistake.

The last gap is in the test of the power thresholds. Its comment speaks of water warmer than the air in cooling or colder in heating, but the lines below it evaluate cooling alone. The rise makes the heating side more than a mirror image, since the water must be warmer than the air at the coil and not just warmer than `t_device`. Water at 25 degC with air at 21 degC is 1 K above the coil air under the fixed rise and must give some power. Under a curve of 6 K it is 2 K below the coil air and must give exactly 0.

In the settling case itself I keep the balance check and add the closed-form outlet. All factors there are constant and the exponent is 1, so the balance is a linear equation in the outlet and needs no bisection. The power is then compared with 10 W/K times the difference between the mean water temperature and 24 degC. The comment about lowering the segment count has to change with it, because the helper now sets the count while the second segment stays in the record unused.

I leave out a curve whose rise varies with the power. Its result would depend on the solver's settling tolerance, which probably is small but still has to be checked before a tight expectation can rest on it. Constant curves already answer the question at hand, namely whether the solver uses the rise that the curve gives. The comment at the top of the file should mention the curve's rise, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The water-side solution on hand-made coil records: every solved state is
 // in balance (power against the water heat computed here), the outlets and
 // mass flows agree with a bisection of this test's own on an independent
-// power formula, and the limits give their codes.
+// power formula, also where a curve gives the heating rise, and the limits
+// give their codes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,6 +34,13 @@
                  float c2 = 0)
 {
     curve->seg[i] = coil_curvesegtype{xmin, xmax, kind, {c0, c1, c2, 0, 0, 0}};
+}
+
+// Gives the record a heating rise curve of one segment: the same rise (K) at whatever power.
+void set_rise(coil_calctype* rec, float rise)
+{
+    set_segment(&rec->block.heatdiff, 0, 0, 1000, 1, rise);
+    rec->block.nheatdiff = 1;
 }
 
 // A beam in the curve model: water 0.1 ln m + 1.2996, pressure
@@ -68,13 +76,15 @@
     return r;
 }
 
-// The beam record's power, written out here from the curves' formulas.
-double beam_power(int16_t opcase, const coil_calctype& r, double m, double in, double out)
+// The beam record's power, written out here from the curves' formulas. The rise is how much warmer
+// the air at the coil is in heating: 3 K for a record without a rise curve.
+double beam_power(int16_t opcase, const coil_calctype& r, double m, double in, double out, double rise = 3.0)
 {
     const double mean = (in + out) / 2.0;
-    // Heating sees the air 3 K warmer at the coil (no rise curve here).
+    // The rise counts in heating alone. It is passed in and not read from the record's curve, so
+    // the expected value stays independent of the solver's iteration.
     const double dt = opcase == COIL_COOLING   ? r.t_device - mean
-                      : opcase == COIL_HEATING ? mean - (r.t_device + 3.0)
+                      : opcase == COIL_HEATING ? mean - (r.t_device + rise)
                                                : mean - r.t_device;
     // The cut-off comes before log and pow, which would give infinity or NaN for zero flow or a
     // negative temperature difference.
@@ -163,6 +173,43 @@
     }
 }
 
+TEST(CoilSolve, TheRiseCurveReplacesTheFixedRiseInHeating)
+{
+    // One rise on each side of the fixed 3 K.
+    for (float rise : {1.5f, 6.0f}) {
+        coil_calctype r = beam_record(COIL_HEATING);
+        set_rise(&r, rise);
+        ASSERT_EQ(coil_solve(COIL_HEATING, 0, 0.02, 45.0, 0.01, 0.012, 2.25, &r), COIL_SOLVED) << rise;
+        EXPECT_LT(fabs(r.power - water_heat(r)), 0.001) << rise;
+        const double outlet = root(
+            [&](double out) { return kCp * 0.02 * (45.0 - out) - beam_power(COIL_HEATING, r, 0.02, 45.0, out, rise); },
+            1.0, 45.0);
+        // A balance within 0.001 W leaves about 1.2e-5 K at this flow.
+        EXPECT_NEAR(r.outlet, outlet, 2e-5) << rise;
+        EXPECT_NEAR(r.power, beam_power(COIL_HEATING, r, 0.02, 45.0, r.outlet, rise), 1e-6) << rise;
+
+        coil_calctype flow = beam_record(COIL_HEATING);
+        set_rise(&flow, rise);
+        ASSERT_EQ(coil_solve(COIL_HEATING, 1, 45.0, 42.0, 0.01, 0.012, 2.25, &flow), COIL_SOLVED) << rise;
+        const double massflow = root(
+            [&](double m) { return kCp * m * 3.0 - beam_power(COIL_HEATING, flow, m, 45.0, 42.0, rise); }, 0.001, 1.0);
+        EXPECT_NEAR(flow.massflow, massflow, 1e-6) << rise;
+    }
+}
+
+TEST(CoilSolve, CoolingAndChangeoverIgnoreTheRiseCurve)
+{
+    for (int16_t opcase : {COIL_COOLING, COIL_CHANGEOVER}) {
+        const double inlet = opcase == COIL_COOLING ? 14.0 : 40.0;
+        coil_calctype plain = beam_record(opcase);
+        coil_calctype curve = beam_record(opcase);
+        set_rise(&curve, 6.0f);
+        ASSERT_EQ(coil_solve(opcase, 0, 0.03, inlet, 0.01, 0.012, 2.25, &plain), COIL_SOLVED) << opcase;
+        ASSERT_EQ(coil_solve(opcase, 0, 0.03, inlet, 0.01, 0.012, 2.25, &curve), COIL_SOLVED) << opcase;
+        EXPECT_DOUBLE_EQ(curve.outlet, plain.outlet) << opcase;
+    }
+}
+
 TEST(CoilSolve, LimitsGiveTheirCodes)
 {
     // Heating into air far below the water: the balance lies below 1 degC.
@@ -214,6 +261,16 @@
     r.inlet = r.outlet = 30.0;
     coil_evaluate(COIL_COOLING, 0, &r);
     EXPECT_EQ(r.power, 0.0);
+    // In heating the air at the coil counts: water of 25 degC is above 21 + 3 degC, but below the
+    // 21 + 6 degC that the curve gives.
+    coil_calctype warm = beam_record(COIL_HEATING);
+    warm.massflow = 0.02;
+    warm.inlet = warm.outlet = 25.0;
+    coil_evaluate(COIL_HEATING, 0, &warm);
+    EXPECT_GT(warm.power, 0.0);
+    set_rise(&warm, 6.0f);
+    coil_evaluate(COIL_HEATING, 0, &warm);
+    EXPECT_EQ(warm.power, 0.0);
 }
 
 TEST(CoilSolve, TheWaterRegimeScalesTheHeatAboveItsLowerFlow)
@@ -348,12 +405,15 @@
     dsg_set_interactive(0);
     // A rise curve that settles: the solver balances with the rise it found.
     coil_calctype r = oscillating();
-    // Lowering the count takes the second segment out of use; the remaining one gives 4 K at
-    // whatever power.
-    r.block.nheatdiff = 1;
-    set_segment(&r.block.heatdiff, 0, 0, 1000, 1, 4.0f);
+    // The count of 1 that set_rise leaves takes the second segment out of use.
+    set_rise(&r, 4.0f);
     ASSERT_EQ(coil_solve(COIL_HEATING, 0, 0.02, 45.0, 0.0, 0.0, 1.0, &r), COIL_SOLVED);
     EXPECT_LT(fabs(r.power - water_heat(r)), 0.001);
+    // With 10 W/K and air of 20 + 4 degC at the coil the balance is linear in the outlet:
+    // w (45 - out) = 10 ((45 + out) / 2 - 24).
+    const double w = kCp * 0.02;
+    EXPECT_NEAR(r.outlet, (45.0 * w + 15.0) / (w + 5.0), 2e-5);
+    EXPECT_NEAR(r.power, 10.0 * ((45.0 + r.outlet) / 2.0 - 24.0), 1e-6);
 }
 
 TEST(CoilSolve, FormulaModelIsInBalance)
